The spawn-point test checks that an object made mid-frame starts in the next frame, but it only makes that object from component hooks, a routine, a timed call and a tween. Engine systems also run code during a frame. Please cover objects made from a system's fixed-step and end-of-frame hooks too, so that a service spawning something there is held to the same start rule.

SpawnPointTest runs one body for seven names: "Start", "FixedUpdate", "Update", "LateUpdate", "routine", "invoke" and "tween". The body adds a Spawner component with GetParam(), and that component is the sole source of the object B. The engine also calls into System objects during a frame: FixedStep runs after the components' FixedUpdate of each fixed step, and FrameEnd runs after LateUpdate. Neither hook is among the seven names. If a component created there were started too early, or given an Update in the frame that made it, this test would not notice.

A Spawner is a Component, so it has no FixedStep or FrameEnd to override. I therefore need a small System that holds a reference to the spawner and calls its Spawn() from the hook that the parameter names. Going through Spawn() means that the loop's Spawned() condition and the ASSERT_TRUE after it probably work without any change. A separate TEST_F per hook would repeat the loop, the frame markers and the expected log, whereas the parameterised body already has them. The test can add the system for every parameter, because the system does nothing when its string names a different phase.

Take "FixedStep" as an input. With the present lines, adding that name to the list alone would probably spawn nothing, since no component hook answers to it, and the Spawned check would fail after six frames. With the system in place, the first frame has no fixed step due and the second frame has one, so B is made in frame 2. From "b.Awake" onwards the log should then be "b.Awake", "b.OnEnable", "frame", "b.Start", "b.Update". For "FrameEnd", B is made at the end of frame 1 and the same five entries follow. The existing comparison pins down both cases: a "b.Start" or "b.Update" before the marker would break it.

I leave FrameBegin out on purpose. It runs before the start phase, so an object made there probably starts in that same frame, and the expected log of this test would be wrong for it. FixedStep and FrameEnd both come after the start phase, which is why they belong with the existing seven names.

Lifetime is the other point to check. The system keeps a Spawner&, while the engine owns systems and lets them outlive every scene object. The reference is read only inside the two frame hooks, and the test runs no frames once the spawner is gone, so it is never used when stale. The new names go at the end of the Values list, so the index of each existing case stays as it is. The comment above the list says that the strings must match the ones Spawner compares with, so it has to mention the new system as well.

@@ -220,8 +220,31 @@
   bool spawned_ = false;
 };
 
+// Covers the phases that belong to systems, which a component has no hook for. It makes B through
+// the spawner, so the once-only guard and the Spawned check hold here too.
+class SpawningSystem : public System {
+ public:
+  SpawningSystem(Spawner& spawner, std::string where) : spawner_(spawner), where_(std::move(where)) {}
+  // Comes after the components' FixedUpdate but before Update, so B must also be passed over by
+  // the Update of the frame that made it.
+  void FixedStep(float /*step*/) override {
+    if (where_ == "FixedStep") spawner_.Spawn();
+  }
+  // Comes after every component hook of the frame.
+  void FrameEnd() override {
+    if (where_ == "FrameEnd") spawner_.Spawn();
+  }
+
+ private:
+  // Read only while frames run, when the spawner still exists; the system itself outlives it.
+  Spawner& spawner_;
+  std::string where_;
+};
+
 TEST_P(SpawnPointTest, MadeMidFrameStartsInTheNextFrame) {
   auto* spawner = GameObject::Create("S")->AddComponent<Spawner>(log, GetParam());
+  // Idle unless the parameter names one of its own hooks.
+  engine.AddSystem(std::make_unique<SpawningSystem>(*spawner, GetParam()));
   // Some phases are not reached in the first frame; a fixed step, for example, is first due in the
   // second. The loop stops at the frame that spawned, and the limit of six turns a spawn that
   // never happens into a failure instead of a hang.
@@ -241,11 +264,11 @@
   EXPECT_EQ(CallLog(first, log.end()), (CallLog{"b.Awake", "b.OnEnable", "frame", "b.Start", "b.Update"}));
 }
 
-// These strings must match the ones Spawner compares with; a misspelled one would spawn nothing
-// and fail the Spawned check.
+// These strings must match the ones Spawner and SpawningSystem compare with; a misspelled one would
+// spawn nothing and fail the Spawned check.
 INSTANTIATE_TEST_SUITE_P(EveryPhase, SpawnPointTest,
                          ::testing::Values("Start", "FixedUpdate", "Update", "LateUpdate", "routine", "invoke",
-                                           "tween"));
+                                           "tween", "FixedStep", "FrameEnd"));
 
 TEST_F(LifecycleTest, FirstActivationWakesTheSubtreeParentFirstButNotInactiveChildren) {
   auto* p = GameObject::Create("P");
